IsLabelWritten, IsLabelSilenced, StageGroups and LateOutList each work out their answer again on every call, although it depends only on the input mode and the output mode, which both have few values. StageGroups fills its list branch by branch, and LateOutList first builds a temporary group list only to walk it. These queries serve the processing side, so that repeated work should go. LateOutList may still look up its effect buffers in g_EffChannels. Results, list order and the handling of out-of-range modes and labels must stay exactly as they are.

Four queries here take both an input mode and an output mode. IsLabelWritten ORs the row's written bits with InputModeLabels, IsLabelSilenced tests the label against Lb and Rb before it reaches the silenced bits, StageGroups appends groups through two conditions and a loop, and LateOutList calls StageGroups and then expands the result. All of this runs on each call, yet every input apart from the label is one of a handful of mode values.

The callers make this worth tidying. The stages in CenterStages.cpp ask StageGroups for their groups, and that probably happens once per block. IsLabelWritten and IsLabelSilenced are asked per label, so a caller that walks all 17 labels repeats the same mode work 17 times. LateOutList fills a stored list in the control code, so it is probably colder, but it rests on the same group list and should not keep a second way of building it.

No single call is expensive. InputModeLabels goes through a switch and calls Labels, which loops over an initializer list. The compiler may fold that loop, but nothing obliges it to, because the call does not stand in a constant expression. I want the work to be done at compile time by the rules of the language and not by the goodwill of the optimiser.

The direct answer is a constexpr table with one entry per pair of modes. Each entry holds the complete written bits, the complete silenced bits, the group count and the group list. The rows in kRows stay the only hand-written data, and MakeModePair derives every entry from a row and an input mode. Writing the combined sets out by hand would be faster to read at one spot, but it would give 28 entries that could drift away from the rows.

I also consider keeping the functions as they are and only marking InputModeLabels constexpr. That helps little, because a call with a run-time input mode is still evaluated at run time. Storing the last answer in a static variable is worse: the header promises that any thread may read these tables, and mutable state would break that promise. A constant table keeps it.

The first index needs care. Input modes 0 and 1 bring their own labels and groups, mode 3 decides whether Lb and Rb survive, and mode 2 does none of these. A mode outside 0..3 behaves today exactly like mode 2: InputModeLabels returns 0 through its default case, neither condition in StageGroups holds, and the comparison with 3 in IsLabelSilenced fails. So ModePair sends every such value to entry 2. Clamping to the nearest mode would be wrong, since -1 would then answer as mono input and 4 would answer as the 7.1 input.

For the output mode I keep the present rule that anything outside the valid range answers as row 0. Both Row and the new lookup need it, so the comparison moves into RowIndex and both call that. Row itself remains, because IsLabelNeeded and HasSideBacks depend on the output mode alone and already are a single lookup.

The Lb and Rb rule can become plain bits. Today these two labels return true unless the input mode is 3 and the row has sideBacks. In the table, silenced is the row's silenced set joined with kBacks, except in that one combination, where the row's set stands alone. This relies on no row listing Lb or Rb as silenced itself; the row for mode 6 has kCentres | kHC there, and the comment on the branch being replaced says that the backs are decided apart from those bits. Has then answers for all labels, and it still rejects an invalid label before it shifts.

Take input mode 3 and output mode 6, whose row has sideBacks set to true. For kLabelLb the present code enters the branch and returns false. With the table, the silenced bits are kCentres | kHC, the Lb bit is clear, and the answer is again false. With input mode 0 and the same output mode, the present branch returns true, and the table entry includes kBacks, so Has returns true as well. kLabelHC is silenced in both cases, before and after.

For StageGroups, take input mode 0 and output mode 6, whose lastGroup is kGroupCs, which is 8. The present code writes 0 and 2 from the two conditions, then 3 to 8 from the loop, and returns 8. The table entry holds 0, 2, 3, 4, 5, 6, 7, 8 with numGroups 8, and StageGroups copies those eight values in the same order. With input mode 2 the list is 3 to 8 and the count is 6 either way.

StageGroups copies only numGroups entries and not the whole array of kNumEffectGroups. Copying a fixed nine might be marginally quicker, but it would put zeros after the end of the list in the caller's array, where nothing is written today. There is a gain in safety too: if a future row made the list too long, the write past the end of groups would occur during constant evaluation, and the build would fail.

LateOutList can walk the entry's groups directly and drop its local array. It cannot be precomputed in the same way, because g_EffChannels is declared extern const in Channels.h and its contents are not available to a constant expression here. The buffer lookup, the skipping of negative buffers and the limit of kMaxLateOutputs therefore remain at run time. Copying the buffer numbers into this table would duplicate data that belongs elsewhere. The cost of the whole approach is read-only data: with four-byte integers an entry takes 48 bytes, so the 28 entries come to 1344 bytes, and a query touches just one of them.

The existing tests already compare these queries by label and by list, so they should hold without alteration. What they should pin down is every pair of valid modes, plus input modes -1 and 4 answering as input mode 2, and output modes -1 and 7 answering as output mode 0. A check that array elements past the returned count keep their old values would also guard the copy in StageGroups.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per output mode, holding bit sets over the internal labels and the last group the
- * mode's stages serve, and answers label queries by testing bits. Row() maps any mode outside 0..6
- * to row 0, and Has() rejects invalid labels before shifting, so every query is defined.
- * StageGroups joins the input mode's groups to the row's group range. LateOutList expands those
- * groups into effect buffers through g_EffChannels.
+ * mode's stages serve, and answers label queries by testing bits. RowIndex() maps any mode outside
+ * 0..6 to row 0, and Has() rejects invalid labels before shifting, so every query is defined.
+ * The answers that also depend on the input mode are worked out at compile time, one entry of
+ * kModePairs per pair of modes. StageGroups copies an entry's group list. LateOutList expands the
+ * same list into effect buffers through g_EffChannels.
  */
 #include "OutputModeTable.h"
 
@@ -57,17 +58,19 @@
     {kBase | kBacks | kHeights | kT | kHC, kHeights | kT | kHC, kCentres | kHC, true, kGroupCs},
 };
 
-const SRow& Row(int outputMode) noexcept
+constexpr int RowIndex(int outputMode) noexcept
 {
-    return kRows[outputMode >= 0 && outputMode < kNumOutputModes ? outputMode : 0];
+    return outputMode >= 0 && outputMode < kNumOutputModes ? outputMode : 0;
 }
+
+const SRow& Row(int outputMode) noexcept { return kRows[RowIndex(outputMode)]; }
 
 // The label is validated first, so 1u << label never shifts by a negative amount or by 32 or more.
 bool Has(std::uint32_t bits, int label) noexcept { return IsValidLabel(label) && (bits & (1u << label)) != 0; }
 
 // The labels the input mode writes itself: L and R with mono input, Ls and
 // Rs with mono or stereo input.
-std::uint32_t InputModeLabels(int inputMode) noexcept
+constexpr std::uint32_t InputModeLabels(int inputMode) noexcept
 {
     // Input mode 0 writes L, R, Ls and Rs; mode 1 writes only Ls and Rs; every other input mode
     // writes none.
@@ -79,49 +82,90 @@
     }
 }
 
+// The answers that depend on both modes, for one pair of them.
+struct SModePair
+{
+    std::uint32_t written;        // the row's written labels and the input mode's
+    std::uint32_t silenced;       // the row's silenced labels, and Lb and Rb unless they carry backs
+    int numGroups;                // entries used in groups
+    int groups[kNumEffectGroups]; // the input mode's groups, then the row's
+};
+
+constexpr int kNumInputModes = 4;
+// Brings no labels, groups or backs of its own, so it also answers for any mode outside 0..3.
+constexpr int kPlainInputMode = 2;
+
+constexpr SModePair MakeModePair(int inputMode, const SRow& row) noexcept
+{
+    SModePair pair{};
+    pair.written = row.written | InputModeLabels(inputMode);
+    // Lb and Rb are zeroed unless the input mode is 3 and the row has side backs.
+    pair.silenced = row.silenced | (inputMode == 3 && row.sideBacks ? 0u : kBacks);
+    if (inputMode == 0)
+        pair.groups[pair.numGroups++] = kGroupLR;
+    if (inputMode == 0 || inputMode == 1)
+        pair.groups[pair.numGroups++] = kGroupLsRs;
+    // At most 2 + 6 = 8 entries; one past the array would not compile.
+    for (int g = kGroupHLHR; g <= row.lastGroup; ++g)
+        pair.groups[pair.numGroups++] = g;
+    return pair;
+}
+
+struct SModePairTable
+{
+    SModePair pairs[kNumInputModes][kNumOutputModes];
+};
+
+constexpr SModePairTable MakeModePairs() noexcept
+{
+    SModePairTable table{};
+    for (int in = 0; in < kNumInputModes; ++in)
+        for (int out = 0; out < kNumOutputModes; ++out)
+            table.pairs[in][out] = MakeModePair(in, kRows[out]);
+    return table;
+}
+
+constexpr SModePairTable kModePairs = MakeModePairs();
+
+const SModePair& ModePair(int inputMode, int outputMode) noexcept
+{
+    const int in = inputMode >= 0 && inputMode < kNumInputModes ? inputMode : kPlainInputMode;
+    return kModePairs.pairs[in][RowIndex(outputMode)];
+}
+
 } // namespace
 
 bool IsLabelNeeded(int outputMode, int label) noexcept { return Has(Row(outputMode).needed, label); }
 
 bool IsLabelWritten(int inputMode, int outputMode, int label) noexcept
 {
-    return Has(Row(outputMode).written | InputModeLabels(inputMode), label);
+    return Has(ModePair(inputMode, outputMode).written, label);
 }
 
 bool IsLabelSilenced(int inputMode, int outputMode, int label) noexcept
 {
-    const SRow& row = Row(outputMode);
-    // Lb and Rb are decided before the silenced bits are checked: they are zeroed unless the input
-    // mode is 3 and the row has side backs. For example, output mode 5 with input 3 keeps them,
-    // but with input 0 it zeroes them.
-    if (label == kLabelLb || label == kLabelRb)
-        return !(inputMode == 3 && row.sideBacks);
-    return Has(row.silenced, label);
+    // The pair's bits already settle Lb and Rb. For example, output mode 5 with input 3 keeps
+    // them, but with input 0 it zeroes them.
+    return Has(ModePair(inputMode, outputMode).silenced, label);
 }
 
 bool HasSideBacks(int outputMode) noexcept { return Row(outputMode).sideBacks; }
 
 int StageGroups(int inputMode, int outputMode, int* groups) noexcept
 {
-    int n = 0;
-    if (inputMode == 0)
-        groups[n++] = kGroupLR;
-    if (inputMode == 0 || inputMode == 1)
-        groups[n++] = kGroupLsRs;
-    // Runs from group 3 to lastGroup, so for mode 0 (lastGroup 2) it adds nothing. The most it
-    // writes is 2 + 6 = 8 entries, which fits the 9-entry array.
-    for (int g = kGroupHLHR; g <= Row(outputMode).lastGroup; ++g)
-        groups[n++] = g;
-    return n;
+    const SModePair& pair = ModePair(inputMode, outputMode);
+    // Only the used entries are copied; the rest of the caller's array stays untouched.
+    for (int i = 0; i < pair.numGroups; ++i)
+        groups[i] = pair.groups[i];
+    return pair.numGroups;
 }
 
 int LateOutList(int inputMode, int outputMode, int* list) noexcept
 {
-    int groups[kNumEffectGroups];
-    const int count = StageGroups(inputMode, outputMode, groups);
+    const SModePair& pair = ModePair(inputMode, outputMode);
     int n = 0;
-    for (int i = 0; i < count; ++i)
-        for (int buffer : g_EffChannels[groups[i]].buffers)
+    for (int i = 0; i < pair.numGroups; ++i)
+        for (int buffer : g_EffChannels[pair.groups[i]].buffers)
             if (buffer >= 0 && n < kMaxLateOutputs)
                 list[n++] = buffer;
     return n;
